The goal tests check name filters mostly with names that are right or plainly different. They do not cover near misses: a name cut short, a name with something appended, or an empty name. If a filter began to compare only beginnings, goals would count the wrong buildings or items, and these tests would still pass. Please cover such names for buildings, removed garbage, exhausted sources and picked-up items. Also cover a filter that is given but empty, which should let any name through. The goals' behaviour itself should stay as it is.

Several goals narrow what they count by a name from the level file: buildingId for buildings, garbageId for garbage, sourcesId for sources and itemsId for picked-up items. Goal.h states the rule for the shared helper GoalNamePasses: names compare ignoring case, and an empty filter passes every name. I expect these four filters to go through that helper, although the tests should hold whichever way a goal does its comparison. That rule has two edges that deserve checks here, namely names of almost the right spelling and a filter that is present but empty.

The picked-up items show the weakness best. After "chest2" is picked up, the chests goal still reads "1 left", which proves that a different last character is refused. It does not prove that the whole name is compared. A comparison that stopped at the end of the wanted name would refuse "chest2" as well, and yet it would accept "chest10" for "Chest1". In a level with ten or more numbered items, that mistake would complete a goal with the wrong chest.

I could call GoalNamePasses directly with a small table of names. That would pin the helper, but it would say nothing about whether each goal passes its own attribute and the right name to it. Checking through the goals costs a few more lines and covers both steps. I therefore extend the tests that already hold the suitable buildings and goals, and I add no separate test for the helper.

For buildings, I place three houses with upgrade 1 and the ids "hom", "home2" and an empty string. The goal that asks for "home" must refuse each of them, with burnt-out buildings admitted or not. Because the upgrade is sufficient, only the name can be the reason. A second goal with an empty buildingId must accept the same three houses. Without this positive check, a house that was badly placed would also be refused, and the negative checks would pass for the wrong reason.

The garbage and source goals count inside the existing loop that fires construction events, so the new goals have to exist before it runs. The near-miss goals want a count of 1, which means that a single wrong match is enough to meet them. After the frame, "hea", "heap2", "hom" and "home2" must all be unmet. I read IsMetNow here and not the progress text, because a garbage goal keeps a separate shown count, and I do not want to depend on what it displays before anything has been counted.

The empty filters need counts that tell them apart from a filter that matches little. The existing anySource goal is met with five exhausted and five wanted, so a goal with an empty sourcesId and a count of 5 must be met by the same events. If the empty text matched only buildings without a name, the house with an id would drop out and the goal would stay unmet. For garbage, a count of 1 is enough, because the heap on the map has a name and an empty garbageId must still accept it.

For items, the chests goal wants 2 and has counted 1. Today none of the checks picks up "chest", "chest10" or an item without a name. With the new checks, the text must still read "1 left" after each of the three, and a single wrong match would bring the count to 2, so that text would disappear. A goal with an empty itemsId and a count of 3 then receives "whatever" and an unnamed item, and it must also read "1 left", because both count.

Nothing in the program has to change, since the expected results follow from the rule that the header states. The houses stand on row 8 and three columns apart, so they do not overlap one another. The additional goals only read the events, and therefore the counts that the existing goals expect are not affected. The failure messages name the tried id wherever a loop runs over several, so that a broken comparison can be located at once.

@@ -237,6 +237,19 @@
         EXPECT_EQ(goal->MatchesBuilding(*building, false), c.matches) << c.what;
         EXPECT_EQ(goal->MatchesBuilding(*building, true), c.matchesWithBurntOut) << c.what;
     }
+    // The goal asks for "home" at upgrade 1, and these houses fail by the name alone: one letter
+    // short, one character too long, and no name at all. An empty buildingId is no filter, so the
+    // second goal takes all three, which also shows that they stand finished on the map.
+    auto* anyName = Add<BuildingGoal>("OwnBuilding", {{"kind", "House"}, {"buildingId", ""}});
+    column = 11;
+    for (const char* id : {"hom", "home2", ""})
+    {
+        Building* house = Place(BuildingType::House, column, 8, {{"id", id}, {"upgrade", "1"}});
+        column += 3;
+        EXPECT_FALSE(goal->MatchesBuilding(*house, false)) << "id \"" << id << "\"";
+        EXPECT_FALSE(goal->MatchesBuilding(*house, true)) << "id \"" << id << "\"";
+        EXPECT_TRUE(anyName->MatchesBuilding(*house, false)) << "id \"" << id << "\"";
+    }
     // A ruin waiting to be restored does not match either.
     auto* any = Add<BuildingGoal>("OwnBuilding");
     EXPECT_FALSE(any->MatchesBuilding(*Place(BuildingType::Stonehenge, 2, 12), false));
@@ -321,6 +334,14 @@
     // shows the exact count.
     auto* sixSources = Add<ExhaustSourcesGoal>("ExhaustSources", {{"count", "6"}});
     auto* twoKicks = Add<KickAwayGoal>("KickAway", {{"count", "2"}});
+    // Near misses of the ids "heap" and "Home". One wrong match would already meet these goals.
+    auto* shortHeap = Add("RemoveGarbage", {{"count", "1"}, {"garbageId", "hea"}});
+    auto* longHeap = Add("RemoveGarbage", {{"count", "1"}, {"garbageId", "heap2"}});
+    auto* shortHome = Add("ExhaustSources", {{"count", "1"}, {"sourcesId", "hom"}});
+    auto* longHome = Add("ExhaustSources", {{"count", "1"}, {"sourcesId", "home2"}});
+    // A name that is given but empty filters nothing.
+    auto* emptyHeap = Add("RemoveGarbage", {{"count", "1"}, {"garbageId", ""}});
+    auto* emptyHome = Add("ExhaustSources", {{"count", "5"}, {"sourcesId", ""}});
 
     GameEventListenerList& events = level.GetEventListeners();
     // Every code is fired for every building, so a goal that reacted to the wrong event or
@@ -346,6 +367,12 @@
     EXPECT_EQ(kick->GetStatus(), GoalStatus::JustMet) << "count 0: the first kick does it";
     EXPECT_TRUE(anySource->IsMetNow()) << "five exhausted, five wanted";
     EXPECT_FALSE(namedSource->IsMetNow());
+    EXPECT_FALSE(shortHeap->IsMetNow()) << "\"hea\" is not \"heap\"";
+    EXPECT_FALSE(longHeap->IsMetNow()) << "\"heap2\" is not \"heap\"";
+    EXPECT_FALSE(shortHome->IsMetNow()) << "\"hom\" is not \"Home\"";
+    EXPECT_FALSE(longHome->IsMetNow()) << "\"home2\" is not \"Home\"";
+    EXPECT_TRUE(emptyHeap->IsMetNow()) << "an empty garbageId takes the named heap";
+    EXPECT_TRUE(emptyHome->IsMetNow()) << "an empty sourcesId takes all five";
     // The same Restored event is judged by the building's state: the intact house counts, the
     // burnt one does not, although both are of the wanted kind.
     EXPECT_TRUE(repair->CountsBuilding(ConstructionEvent::Restored, house));
@@ -439,6 +466,18 @@
     anything->OnItemPickedUp("whatever");
     EXPECT_EQ(ProgressOf(*chests), "1 left");
     EXPECT_EQ(ProgressOf(*anything), "1 left");
+    // A piece of the wanted name, a longer name that begins with it and an item without a name do
+    // not count. One wrong match would reach 2 of 2 and the text would go.
+    for (const char* other : {"chest", "chest10", ""})
+    {
+        chests->OnItemPickedUp(other);
+        EXPECT_EQ(ProgressOf(*chests), "1 left") << "item \"" << other << "\"";
+    }
+    // An empty itemsId is no filter: named and unnamed items both count, 3 - 2 = 1.
+    auto* emptyId = Add<PickupItemsGoal>("PickupItems", {{"itemsId", ""}, {"count", "3"}});
+    emptyId->OnItemPickedUp("whatever");
+    emptyId->OnItemPickedUp("");
+    EXPECT_EQ(ProgressOf(*emptyId), "1 left");
 }
 
 TEST_F(GoalsFixture, WorkersArePickedByTheirProfession)
